The input box tests reach a box only through presses and key events. InputBox also offers `start_typing`, `stop_typing` and `take_state`, and no test calls them, so a regression there would go unnoticed. We want cases showing that typing can be started and stopped without a press, that stopping keeps the text unless it is dropped, and that a box remade at another scale carries on with the text and focus of the one before. The drawn result should be checked too, along with the colour the box records for its text image.

InputBox has two ways into typing. One is a press, which the tests send through SDL's queue. The other is a pair of direct calls, `start_typing` and `stop_typing`, whose header comment says that the keys start and stop the typing that a click starts. The inputs of the outline test are presses and keys, so the second way has no coverage.

The third gap is `take_state`. Its contract is that the same box made anew at another scale takes what was typed into the one before, and whether it takes keys. This matters because `App::rescale` makes the screens anew at a new scale with what was done on them. If a box lost its text or its focus there, a viewer would lose a half-typed number on a resize.

The first design question is whether these calls should become further alternatives of `Input`. I decide against it. `feed` queues every input before its single fetch, so a direct call placed between two key events would run before any of them had been delivered, and the written order would be misleading. I keep the calls apart as an enum with a small function, `call_typing`, which runs after the events have been handled.

The enum has three values, because `stop_typing` takes a bool and its two meanings deserve names in a table: `stop` keeps the text and `drop` clears it. I avoid the name `apply` for the helper. One argument is a `std::vector`, so argument-dependent lookup would bring `std::apply` into the overload set.

The main table then pins down the state after each sequence of calls. Starting a box that holds "5" must leave it active with "5". Starting it twice must also leave it active, and this is the case that separates `start_typing` from a press, since a second press inside deactivates a box. Stopping keeps "5", while dropping leaves an empty text. Starting again after a drop gives an active, empty box.

Checking `active` alone would be thin, because what matters is whether keys arrive. I therefore add `check_keys` to the fixture. It types 7 and presses Return. For a started box with "5", the two returned values are nothing and then "57", and the text is empty afterwards. For a stopped box with "5", both values are nothing and the text is still "5". Both new tests need this check, so it belongs in one place.

A dropped text must also disappear from the screen. A box whose `text` is empty but whose old image is still drawn would pass any check of the string. For cases that end with an empty text, I draw the box and require the whole inner area to be white. `all_white_outside` does this when its allowed rectangle is `Rect{}`, because a rectangle of zero width and height contains no point.

The outline test already distinguishes the colour of the outline from the colour of the text image, so the new calls fit there as two more rows. Starting a box that shows "5" gives a blue outline around black text, exactly as a press does. Typing 3 after a press and then stopping gives a black outline around blue text. The calls go in a last member of `Case` with a default of `{}`, so the existing rows stay as they are written.

InputBox also has a public `txt_color`, described as what `txt_surface` was rendered in. The outline test measures that colour from pixels but does not compare the recorded value. I add the comparison beside the pixel check, so the record and the picture must agree in every row. The layout test gets the matching check for a new box, which is rendered in `COLOR_INACTIVE`.

For the second scale I considered making another `App` inside the fixture's test, or calling `App::rescale`. The first would have two windows open at once, and the second also moves windows and screens that have nothing to do with this box. The header says that the constructor reads `app` only for its scale, so setting `app->scale` to 1600.0 / 1920 is enough. Each case sets it back to 1.0 before building its first box.

I prefer not to write down the expected rectangle at that scale. A width of 300 multiplied by 1600/1920 comes to 250 exactly on paper, and truncating a floating-point product that close to a whole number makes a fragile expectation. Instead I compare with a box built directly at the new scale with the same text. Its rectangle, font size and text image size must all match, which would also catch a `take_state` that merely copied the old, larger image.

Consider a box into which 1 was typed after a press. Once its state is taken over, the new box must be active, hold "1", have a blue outline at its corner, and hand over "17" after 7 and Return. If the old box was stopped first, the new one must be inactive, still show "1", and ignore both keys. A Cyrillic letter gets its own row, since the text is UTF-8 and has to arrive whole.

There is one point I leave open on purpose. When the old box's outline and text differ in colour, the header does not say plainly which of the two the remade text takes. Probably it is the old `txt_color`, but I only require that the ink on the new box matches the new box's own `txt_color`. That holds under either reading, and it still catches text that is missing or drawn in a colour other than the recorded one.

Drawing is now needed in three tests, so creating the 800 by 600 surface and the four-pixel inset move into `drawn` and `interior_of`. The inset of four pixels is the outline's width at scale 1. At the smaller scale the outline is presumably no wider, so the same inset keeps outline pixels out of the search for ink. The outline test uses both helpers and keeps its existing checks, and the opening comment names the new ground covered.

@@ -2,7 +2,8 @@
  * Checks InputBox by pushing real mouse and key events through SDL's queue and handing each
  * fetched event to the boxes, as an owner does. Table cases cover moving the focus, editing with
  * multi-byte UTF-8, the text handed over on Return, the outline and text colours that are drawn,
- * and the layout on a 1600-pixel desktop.
+ * the calls that start and stop the typing without a press, a box made anew at another scale, and
+ * the layout on a 1600-pixel desktop.
  */
 #include "ui/input_box.h"
 
@@ -45,6 +46,26 @@
 const Key RETURN{SDLK_RETURN, ""};
 const Key BACKSPACE{SDLK_BACKSPACE, ""};
 
+// The calls by which an owner starts and stops the typing without a press. They are no `Input`:
+// they act at once, whereas the inputs wait in SDL's queue until they are fetched.
+enum class Typing { start, stop, drop };
+
+void call_typing(InputBox& box, const std::vector<Typing>& calls) {
+    for (Typing call : calls) {
+        switch (call) {
+            case Typing::start:
+                box.start_typing();
+                break;
+            case Typing::stop:
+                box.stop_typing(false);
+                break;
+            case Typing::drop:
+                box.stop_typing(true);
+                break;
+        }
+    }
+}
+
 // Boxes at (100, 100) and (100, 300), 300 × 50 at scale 1.
 const Point IN_FIRST{200, 120};
 // Inside the second box, which spans y 300 to 349.
@@ -85,6 +106,16 @@
             if (event.type == platform::EventType::key_down) returned.push_back(first);
         }
         return returned;
+    }
+
+    // Types 7 and Return. An active box hands over its text with the 7 and is empty afterwards;
+    // an inactive one hands over nothing and keeps its text.
+    void check_keys(InputBox& box, bool active) {
+        const std::string held = box.text;
+        std::vector<std::optional<std::string>> expected(2);
+        if (active) expected[1] = held + "7";
+        EXPECT_EQ(feed({Key{SDLK_7, "7"}, RETURN}, {&box}), expected);
+        EXPECT_EQ(box.text, active ? std::string() : held);
     }
 
     // gtest builds a new fixture for each test, so each test gets a fresh App.
@@ -220,6 +251,18 @@
     return true;
 }
 
+// The box drawn on a white surface of its own.
+Surface drawn(const InputBox& box) {
+    Surface shot = Surface::create(800, 600);
+    box.draw(shot);
+    return shot;
+}
+
+// The inner area, 4 pixels in from each side: the outline's width at scale 1.
+Rect interior_of(Rect r) {
+    return {r.x + 4, r.y + 4, r.w - 8, r.h - 8};
+}
+
 TEST_F(InputBoxTest, OutlineFollowsAtOnceWhileTheTextKeepsItsColour) {
     struct Case {
         const char* name;
@@ -227,6 +270,8 @@
         std::vector<Input> inputs;
         Color outline;
         Color text;
+        // Called once the inputs have been handled.
+        std::vector<Typing> typing = {};
     };
     const Color BLUE = InputBox::COLOR_ACTIVE;
     const Color BLACK = InputBox::COLOR_INACTIVE;
@@ -247,16 +292,27 @@
          BLUE},
         {"a key while inactive renders nothing", "5", {Key{SDLK_6, "6"}}, BLACK, BLACK},
         {"Cyrillic typed while active", "", {Press{IN_FIRST}, Key{SDLK_q, "й"}}, BLUE, BLUE},
+        {"starting without a press recolours only the outline",
+         "5",
+         {},
+         BLUE,
+         BLACK,
+         {Typing::start}},
+        {"typed text stays blue after stopping",
+         "",
+         {Press{IN_FIRST}, Key{SDLK_3, "3"}},
+         BLACK,
+         BLUE,
+         {Typing::stop}},
     };
     const Rect r{100, 100, 300, 50};
-    // The inner area, 4 pixels in from each side: the outline's width.
-    const Rect interior{r.x + 4, r.y + 4, r.w - 8, r.h - 8};
+    const Rect interior = interior_of(r);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputBox box = make_box(100, c.initial);
         feed(c.inputs, {&box});
-        Surface shot = Surface::create(800, 600);
-        box.draw(shot);
+        call_typing(box, c.typing);
+        const Surface shot = drawn(box);
 
         // Exactly four pixels of outline on every side.
         for (Point p : {Point{r.x, r.y}, Point{r.x + 3, r.y + 3}, Point{r.x + r.w - 1, r.y + 20},
@@ -270,10 +326,105 @@
 
         // The text stands at (+10, +2) and has the colour of its last rendering.
         EXPECT_PRED2(near, darkest(shot, interior), c.text);
+        EXPECT_EQ(box.txt_color, c.text);
         // The text image is placed at (+10, +2) with its own size, and nothing else in the inner
         // area may be anything but white.
         const Rect text_area{r.x + 10, r.y + 2, box.txt_surface.width(), box.txt_surface.height()};
         EXPECT_TRUE(all_white_outside(shot, interior, text_area));
+    }
+}
+
+TEST_F(InputBoxTest, TypingStartsAndStopsWithoutAPress) {
+    struct Case {
+        const char* name;
+        std::vector<Input> inputs;
+        std::vector<Typing> typing;
+        bool active;
+        std::string text_after;
+    };
+    // Every box begins with "5". Unlike a press, starting does not toggle.
+    const Case cases[] = {
+        {"starting keeps the text", {}, {Typing::start}, true, "5"},
+        {"starting twice leaves it active", {}, {Typing::start, Typing::start}, true, "5"},
+        {"starting after a press leaves it active", {Press{IN_FIRST}}, {Typing::start}, true, "5"},
+        {"stopping keeps the text", {}, {Typing::start, Typing::stop}, false, "5"},
+        {"stopping ends what a press began", {Press{IN_FIRST}}, {Typing::stop}, false, "5"},
+        {"dropping clears the text", {}, {Typing::start, Typing::drop}, false, ""},
+        {"dropping clears what was typed too",
+         {Press{IN_FIRST}, Key{SDLK_6, "6"}},
+         {Typing::drop},
+         false,
+         ""},
+        {"starting again after a drop",
+         {},
+         {Typing::start, Typing::drop, Typing::start},
+         true,
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputBox box = make_box(100, "5");
+        feed(c.inputs, {&box});
+        call_typing(box, c.typing);
+        EXPECT_EQ(box.active, c.active);
+        EXPECT_EQ(box.color, c.active ? InputBox::COLOR_ACTIVE : InputBox::COLOR_INACTIVE);
+        EXPECT_EQ(box.text, c.text_after);
+        // A cleared text leaves no ink behind: Rect{} allows no pixel to differ from white.
+        if (c.text_after.empty()) {
+            EXPECT_TRUE(all_white_outside(drawn(box), interior_of(box.rect), Rect{}));
+        }
+        check_keys(box, c.active);
+    }
+}
+
+TEST_F(InputBoxTest, ABoxMadeAtAnotherScaleTakesTheTextAndTheFocus) {
+    struct Case {
+        const char* name;
+        std::string initial;
+        std::vector<Input> inputs;
+        std::vector<Typing> typing;
+        bool active;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"left alone", "12", {}, {}, false, "12"},
+        {"started without a press", "12", {}, {Typing::start}, true, "12"},
+        {"typed into", "", {Press{IN_FIRST}, Key{SDLK_1, "1"}}, {}, true, "1"},
+        {"typed into and stopped",
+         "",
+         {Press{IN_FIRST}, Key{SDLK_1, "1"}},
+         {Typing::stop},
+         false,
+         "1"},
+        {"Cyrillic typed into", "", {Press{IN_FIRST}, Key{SDLK_q, "й"}}, {}, true, "й"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->scale = 1.0;
+        InputBox before = make_box(100, c.initial);
+        feed(c.inputs, {&before});
+        call_typing(before, c.typing);
+
+        // A box reads only the scale of its App, so this stands for a 1600-pixel desktop.
+        app->scale = 1600.0 / 1920;
+        InputBox after = make_box(100);
+        after.take_state(before);
+        const Color outline = c.active ? InputBox::COLOR_ACTIVE : InputBox::COLOR_INACTIVE;
+        EXPECT_EQ(after.active, c.active);
+        EXPECT_EQ(after.color, outline);
+        EXPECT_EQ(after.text, c.text);
+
+        // Place, font and text image are those of a box made at the new scale with this text.
+        const InputBox fresh = make_box(100, c.text);
+        EXPECT_EQ(after.rect, fresh.rect);
+        EXPECT_EQ(after.font.size(), fresh.font.size());
+        EXPECT_EQ(after.txt_surface.width(), fresh.txt_surface.width());
+        EXPECT_EQ(after.txt_surface.height(), fresh.txt_surface.height());
+
+        const Surface shot = drawn(after);
+        EXPECT_EQ(shot.pixel({after.rect.x, after.rect.y}), outline);
+        EXPECT_PRED2(near, darkest(shot, interior_of(after.rect)), after.txt_color);
+        check_keys(after, c.active);
     }
 }
 
@@ -288,6 +439,7 @@
     EXPECT_EQ(box.text, "7");
     EXPECT_FALSE(box.active);
     EXPECT_EQ(box.color, InputBox::COLOR_INACTIVE);
+    EXPECT_EQ(box.txt_color, InputBox::COLOR_INACTIVE);
     EXPECT_GT(box.txt_surface.width(), 0);
 }
 
